Sound effects go silent for the rest of the session once the sound server goes away, or if it is not yet running when the first sound plays. Restarting the audio service, or starting the program early in a login, therefore costs the user all sounds until the program restarts. A later sound should bring the output back when the server is available again, and the sound that discovers the loss should itself be heard if possible. While the server stays away, playing must remain cheap, with attempts increasingly spaced out. Audio availability should report the recovery.

The engine opens its output exactly once. `open()` sets `opened` before it does anything else, and returns early if the module cannot be resolved or if `openAudio` gives back no sink. In both cases `available` stays false. Nothing afterwards sets it to true, because the next call to `open()` returns at the `opened` check.

The second way to go silent is in `start()`. After `mixer.start(voice, samples)` it asks `state(sink.get())`, and a negative answer sets `available` to false, with a comment saying that the program stays quiet from now on. That is deliberate, but it treats a passing condition as a permanent one. A sound server is an ordinary user service that can be restarted, and a program started at login may well play its first sound before that service is up.

Take a concrete run under the present lines. The server is restarted while the output is idle, and then a note plays `Effect::Pat`. The samples go into the mixer, `state` answers, say, -1, and `available` becomes false. The next `Pat`, a minute later with the server healthy again, reaches `if (!available)` and returns. So does every sound after it, and `isAudioAvailable()` keeps answering false.

The two failures need the same cure, which is to open the device again when a sound needs it. A missing module is different: if either entry point does not resolve, waiting for the sound server does not help. I therefore keep both function pointers in the engine and refuse to open when one of them is null. That case stays permanently quiet, as it is today.

Simply clearing `opened` on failure would be the smallest approach, but it is the wrong one. It would send the sound back through `loadThenPlay()`, where `loading` is still true from the first time, so the sound would only be stored in `pending` and never started. Loading the library and opening the device are separate steps, and only the second has to be repeated. `open()` keeps the one-time loading and hands over to `openOutput()`, which can run again.

The mixer needs care as well. It is currently a member that lives as long as the engine, and a lost sink leaves it holding whatever samples were not pulled. If a new sink pulled from the same mixer, it could play the remains of a sound from minutes ago on another voice. I prefer to make the mixer and the sink one unit, `Output`, built afresh for every opening. A new device then starts with empty voices, its own minimum run and its own lead-in.

Putting them in one class also settles the order of destruction. The sink pulls from the mixer, so it has to go first. With `sink_` declared after `mixer_`, C++ destroys it first without any explicit teardown code. One consequence is that a failed `openAudio` call now discards the mixer it was given. The module probably keeps no reference to it when it returns null, but that is worth checking in the module itself.

In `start()`, a sound is first offered to the current output. If that output takes it, the work is done. If there is none, or the state turns negative, the output is dropped, a fresh one is opened if that is allowed, and the same samples go to the same voice there. So the sound that discovers the loss is replayed from its beginning instead of being sacrificed. Anything still playing on the other voices of the lost output is gone, which seems right for effects this short.

I considered checking the state before handing over the samples, so that a dead sink is never fed. The present code only relies on a negative state right after `mixer.start()`, when the sink has just been woken. I do not know that an idle sink never reports something negative, so a check beforehand could throw away a healthy output. Asking at the same moment as today keeps the established meaning.

Opening happens on the GUI thread, as it already does once the library has loaded, so the attempts must not be frequent. A machine without any sound server would otherwise attempt a connection on every gesture. `Retry` holds a `QDeadlineTimer`, which is expired when default-constructed, and a pause that starts at 5 seconds and doubles up to 60. A failure arms the timer with the current pause, and a sound that gets through puts the pause back to 5 seconds.

With numbers: the first sound at second 0 finds no server, so the timer is armed for 5 seconds. A sound at second 3 is skipped after reading the timer. One at second 6 tries again, and if that fails too, the next attempt cannot come before second 16. The following pauses are 20, 40 and then 60 seconds. If the server has returned by second 6, that sound plays and `isAudioAvailable()` answers true again. Under the present lines the sounds at seconds 3 and 6 are both skipped, whatever the server does.

An output that opens but then refuses its first sound also has to count as a failure, or a half-working server would be reopened on every play. `start()` therefore calls `retry.failed()` when the fresh output does not take the sound either. An output that was working and is found lost is replaced without waiting, because the timer has already expired by the time it was opened. That makes the common case, a server restarted between two sounds, recover on the very next one.

The callers keep their contract. The controllers call `Sound::shared().play()` and ignore the outcome, and a test run against no server expects `isAudioAvailable()` to be false and plays sounds anyway. That method still triggers only the first opening and then reports whether an output exists, so asking repeatedly never causes a new attempt. `isStreaming()` answers false without an output, just as it does for a negative state today. The queued callback after loading no longer needs to test `available`, because `start()` itself skips a sound that has no output.

A test with a real server should stop it, play a sound and see availability turn false, then start it again, wait out the pause and see the next sound stream and availability return to true. It should also restart the server between two sounds and require the second to stream at once. Without a server, a burst of plays right after a failed opening should leave availability false and return promptly. Counting calls to the module's opening function would pin the spacing most directly, though that probably needs a substitute module.

@@ -5,10 +5,12 @@
 #include "sound/VoiceMixer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -22,6 +24,10 @@
 // Silence ahead of a sound that wakes the output (measured: PulseAudio drops up to about
 // 7 ms of audio written right after a stream ran dry).
 constexpr int kLeadIn = kSampleRate / 50;
+// How long to leave the sound server alone after it could not be reached: the first pause,
+// doubled with every further failure up to the longest.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{60};
 
 // The installed module, else the one beside the build.
 QString audioModule()
@@ -82,18 +88,74 @@
     return out;
 }
 
+// The output module's entry points.
+using OpenAudio = QObject* (*)(QIODevice*, int, qsizetype*);
+using AudioState = int (*)(QObject*);
+
+// One opened audio device with the mixer it pulls from. Every opening gets a mixer of its
+// own, so that nothing left over from a lost device is heard on the next one.
+class Output {
+public:
+    // Null when the device cannot be opened.
+    static std::unique_ptr<Output> open(OpenAudio openAudio, AudioState state)
+    {
+        std::unique_ptr<Output> output(new Output(state));
+        qsizetype bufferBytes = 0;
+        output->sink_.reset(openAudio(&output->mixer_, kSampleRate, &bufferBytes));
+        if (!output->sink_)
+            return nullptr;
+        // With nothing to play the mixer gives no data and the sink idles; each new sound
+        // wakes it through the mixer's readyRead.
+        output->mixer_.setMinimumRun(bufferBytes / qsizetype(sizeof(float)));
+        output->mixer_.setLeadIn(kLeadIn);
+        return output;
+    }
+
+    // False when the sound server turns out to have gone away.
+    bool start(int voice, const QList<float>& samples)
+    {
+        mixer_.start(voice, samples);
+        return state_(sink_.get()) >= 0;
+    }
+
+    bool isStreaming() const { return state_(sink_.get()) > 0; }
+
+private:
+    explicit Output(AudioState state)
+        : state_(state)
+    {
+    }
+
+    VoiceMixer mixer_{kVoices, kVolume};
+    std::unique_ptr<QObject> sink_; // declared after the mixer it pulls from, to go first
+    AudioState state_;
+};
+
+// Spaces out the attempts to reach a sound server that is not there.
+class Retry {
+public:
+    bool isDue() const { return next_.hasExpired(); }
+    void failed()
+    {
+        next_.setRemainingTime(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    void succeeded() { pause_ = kFirstPause; }
+
+private:
+    QDeadlineTimer next_; // expired until the first failure
+    std::chrono::seconds pause_ = kFirstPause;
+};
+
 } // namespace
 
 struct Sound::Engine {
-    using Open = QObject* (*)(QIODevice*, int, qsizetype*);
-    using State = int (*)(QObject*);
-
-    VoiceMixer mixer{kVoices, kVolume};
-    std::unique_ptr<QObject> sink;
-    State state = nullptr;
-    bool opened = false;
+    OpenAudio openAudio = nullptr;
+    AudioState state = nullptr;
+    std::unique_ptr<Output> output; // null while there is no device to play on
+    Retry retry;
+    bool opened = false; // the module was loaded and the device tried once
     bool loading = false;
-    bool available = false;
     std::optional<std::pair<int, QList<float>>> pending;
 
     // Loads the output module and opens the device the first time a sound plays.
@@ -103,19 +165,32 @@
             return;
         opened = true;
         QLibrary module(audioModule());
-        const auto openAudio = reinterpret_cast<Open>(module.resolve("quillhavenOpenAudio"));
-        state = reinterpret_cast<State>(module.resolve("quillhavenAudioState"));
-        if (openAudio == nullptr || state == nullptr)
-            return;
-        qsizetype bufferBytes = 0;
-        sink.reset(openAudio(&mixer, kSampleRate, &bufferBytes));
-        if (!sink)
-            return;
-        // With nothing to play the mixer gives no data and the sink idles; each new sound
-        // wakes it through the mixer's readyRead.
-        mixer.setMinimumRun(bufferBytes / qsizetype(sizeof(float)));
-        mixer.setLeadIn(kLeadIn);
-        available = true;
+        openAudio = reinterpret_cast<OpenAudio>(module.resolve("quillhavenOpenAudio"));
+        state = reinterpret_cast<AudioState>(module.resolve("quillhavenAudioState"));
+        openOutput();
+    }
+
+    // Opens the device, again if need be. Does nothing without the module, or while the last
+    // failure is too recent.
+    bool openOutput()
+    {
+        if (openAudio == nullptr || state == nullptr || !retry.isDue())
+            return false;
+        output = Output::open(openAudio, state);
+        if (!output)
+            retry.failed();
+        return output != nullptr;
+    }
+
+    // Plays on the present output; one that no longer takes sound is dropped.
+    bool startOnOutput(int voice, const QList<float>& samples)
+    {
+        if (!output || !output->start(voice, samples)) {
+            output.reset();
+            return false;
+        }
+        retry.succeeded();
+        return true;
     }
 
     // The first sound loads the libraries on a thread of its own and plays once they are in:
@@ -132,7 +207,7 @@
                 qApp,
                 [this] {
                     open();
-                    if (available && pending)
+                    if (pending)
                         start(pending->first, pending->second);
                     pending.reset();
                 },
@@ -146,13 +221,12 @@
             loadThenPlay(voice, samples);
             return;
         }
-        if (!available)
-            return;
-        mixer.start(voice, samples);
-        if (state(sink.get()) < 0) {
-            // The sound server went away: stay quiet from now on.
-            available = false;
-        }
+        if (startOnOutput(voice, samples))
+            return;
+        // The sound server went away or was never there: it may be back by now, and then this
+        // sound plays on a fresh output. Otherwise the sound is skipped.
+        if (openOutput() && !startOnOutput(voice, samples))
+            retry.failed();
     }
 };
 
@@ -192,12 +266,12 @@
 bool Sound::isAudioAvailable() const
 {
     engine_->open();
-    return engine_->available;
+    return engine_->output != nullptr;
 }
 
 bool Sound::isStreaming() const
 {
-    return engine_->sink && engine_->state(engine_->sink.get()) > 0;
+    return engine_->output && engine_->output->isStreaming();
 }
 
 QList<float> Sound::synthesise(Effect effect, const std::function<float()>& noise)
